Several headless UI tests claim more than they check. They would still pass if prepared answers came back in the wrong order, if pump tasks ran out of order, if a report in the middle of a batch run were lost, or if a long list kept the wrong reports. The scope test looks at the user interface but not at the message pump, and the order in which deferred objects are returned is not checked. Please make these tests fail on such mistakes, without loosening any existing check, so that a regression in these promises is caught. Product code stays as it is.

The weakness here is in the logic of the tests, not in the code they exercise. Each case makes a claim in its name or in a comment, but its input is too uniform, or its check too narrow, to tell a right result from a wrong one. A test like that stays green through the very regression it is there to catch, so I treat it as a bug in the test.

The answer queue is the simplest example. The present lines queue one answer, `MsgResult::No`, and the first `Ask` receives it. With one element, a queue and a stack behave the same, so nothing shows that answers come back in the order they were prepared. A wrong implementation that takes the latest answer first would pass.

I queue `No` and then `Cancel`, and ask a yes/no question followed by a yes/no/cancel question. Under the new lines the results must be `No`, then `Cancel`. A last-in-first-out queue gives `Cancel` for the first question, and the test fails. Neither answer is the first button of its box, so ignoring the queue would also show, because both questions would then answer `Yes`. Each answer also belongs to a button its box really offers, so the test does not depend on how an unsuitable answer would be treated.

The fallback to the first button still needs its own check, so "Znovu?" and the retry box follow once the queue is used up. I check that `answers` is empty just before them, which makes the comment about the empty queue something the test confirms. The number of recorded boxes grows from three to four, and the box that was at index 1 is now at index 2. I keep its `YesNoCancel` check there and put the same check on the new box, together with the texts, so that an index cannot silently refer to the wrong box.

The pump case has the same flaw. One task runs in the first round and posts another, and the test compares an integer `ran` with 1 and then with 2. A count says how many tasks ran, not which ones. The interface promises that tasks run in the order they were posted, and the headless pump promises that tasks posted during a round wait for the next call. Only the second promise is pinned now.

I replace the counter with a list of names and queue a second task before the first round. After the first `ProcessMessages` the list must be "first", "second", and after the next one "posted by first" is added at the end. If the pump ran its tasks in reverse, the list would start with "second". If it let the newly posted task into the same round, the third name would appear too early. The count is still covered, because comparing whole lists also compares their lengths.

The scope case checks that `Ui()` is the scope's own interface inside the block and the previous one afterwards. `ScopedHeadlessServices` holds a message pump as well, and its header says that every service is put back as it was. The present lines would not notice a pump left behind, which is the worse leak of the two, since a later test could then post to a destroyed object. I add the matching checks for `MessagePump()` inside and after the scope.

The same header tells test authors to install their own fakes inside the scope and never to restore them by hand. So the case also installs another `HeadlessUi` partway through and expects the original interface afterwards. That object is declared before the scope, so it outlives the scope and the registry never holds a pointer to something already destroyed. Installing it with `Services().Set<UiService>` is the usage the header describes.

The batch case looks for "řádek 0\n" and "řádek 39\n" in the captured standard error and notes that none is left out. Those two searches cannot support that remark. If the output lacked "řádek 17", both would still succeed. A writer that kept only the start and the end of a long list, which is a natural way to shorten one, would pass too.

I search for each of the numbers 0 to 39 in turn, and each search starts where the previous match ended. With "řádek 17" missing, the search for 17 reaches the end of the string, returns `npos`, and the message names the missing text. Starting from the previous match also catches reports written in the wrong order. The trailing newline in each search text keeps "řádek 1" from matching inside "řádek 10". I use `ASSERT_NE`, because continuing from `npos` would add the length of the line to it and wrap around, so the next search would start again near the beginning of the text. I considered comparing the whole captured text, but that would also fix any caption or prefix the echo may write, and this case makes no claim about those.

In the long-list case every report has the text "x". The limit `kMaxReportLines` is 30, so 35 reports give a box with thirty times "x" and the closing "… a další hlášení: 5". A box that listed the last thirty reports instead of the first thirty would have exactly the same text. The interface says the first ones are shown, and the present expectation cannot tell the difference.

With numbered reports the expected box runs from "záznam 0" to "záznam 29", followed by the same closing text with the number 5. Listing the last thirty would start at "záznam 5" and fail. The expectation is still built in a loop with a newline before every entry except the first, so the comment above it stays true. I leave out lists of exactly the limit or one more. They would be reasonable cases, but they ask when the closing text appears, which is a different question from which reports are kept.

The last gap needs a case of its own. `ReleaseAfterMessageRuns` is documented to return objects in the order given, and passing the right pointer matters as much as the order. The neighbouring case is about when the release happens, and it probably only counts releases, so I leave it alone and do not load a second question onto it. The new case hands in three elements of an array in the order 2, 0, 1 and records the pointers that the release function receives. An implementation that sorted by address would give 0, 1, 2, and one that worked backwards would give 1, 0, 2, so both are caught. The release function is a plain function pointer and cannot capture anything, so the record is a static vector that is cleared at the start, in case the test is repeated in one process.

That case also checks that nothing is returned when the nested run ends, and that taking the posted task directly from the queue, outside any nested run, returns all three objects and leaves none waiting. Every new expectation comes from what the headers promise or from behaviour the neighbouring checks already rely on. I therefore expect the program to pass as it stands, and a failure would point to a real mismatch with a documented promise.

@@ -15,15 +15,25 @@
 
 TEST(HeadlessUi, AnswersFromQueueThenFirstButton) {
   ScopedHeadlessServices s;
+  // Two different answers, neither of them the first button of its box: taking them in the wrong
+  // order or ignoring the queue gives another result.
   s.ui.QueueAnswer(MsgResult::No);
+  s.ui.QueueAnswer(MsgResult::Cancel);
   EXPECT_EQ(Ui().Ask("Opravdu ukončit aplikaci ?"), MsgResult::No);
+  // The third argument adds Cancel, which the checks of the buttons below confirm.
+  EXPECT_EQ(Ui().Ask("Uložit změny ?", "?", true), MsgResult::Cancel);
+  EXPECT_TRUE(s.ui.answers.empty());
   // The queue is empty from here on, so a box answers with its first button: Yes here, Retry in
-  // the next call. The third argument adds Cancel, which the check of the buttons below confirms.
+  // the next call.
   EXPECT_EQ(Ui().Ask("Znovu?", "?", true), MsgResult::Yes);
   EXPECT_EQ(Ui().MessageBox("x", "", MsgKind::Error, MsgButtons::RetryCancel), MsgResult::Retry);
-  ASSERT_EQ(s.ui.shown.size(), 3u);
+  ASSERT_EQ(s.ui.shown.size(), 4u);
   EXPECT_EQ(s.ui.shown[0].text, "Opravdu ukončit aplikaci ?");
+  EXPECT_EQ(s.ui.shown[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(s.ui.shown[1].text, "Uložit změny ?");
   EXPECT_EQ(s.ui.shown[1].buttons, MsgButtons::YesNoCancel);
+  EXPECT_EQ(s.ui.shown[2].text, "Znovu?");
+  EXPECT_EQ(s.ui.shown[2].buttons, MsgButtons::YesNoCancel);
 }
 
 TEST(HeadlessUi, KeepsTheFirstAndLastBoxesAndCountsAll) {
@@ -68,24 +78,33 @@
   EXPECT_EQ(s.ui.status, "Inicializace O.K.");
   EXPECT_EQ(s.ui.beeps, 1);
 
-  int ran = 0;
+  // The names show which tasks ran and in what order, not just how many.
+  std::vector<std::string> ran;
   s.pump.Queue([&] {
-    ++ran;
-    s.pump.Queue([&] { ++ran; });  // waits for the next round
+    ran.push_back("first");
+    s.pump.Queue([&] { ran.push_back("posted by first"); });  // waits for the next round
   });
+  s.pump.Queue([&] { ran.push_back("second"); });
   MessagePump().ProcessMessages();
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
   MessagePump().ProcessMessages();
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "posted by first"}));
 }
 
 TEST(HeadlessUi, ScopedServicesRestorePrevious) {
   IUserInterface* before = &Ui();
-  {
+  IMessagePump* pumpBefore = &MessagePump();
+  {
+    HeadlessUi other;  // declared first, so that it outlives the scope it is installed in
     ScopedHeadlessServices s;
     EXPECT_EQ(&Ui(), &s.ui);
+    EXPECT_EQ(&MessagePump(), &s.pump);
+    // A service installed meanwhile goes with the scope too, not just the ones it brought.
+    Services().Set<UiService>(&other);
+    EXPECT_EQ(&Ui(), &other);
   }
   EXPECT_EQ(&Ui(), before);
+  EXPECT_EQ(&MessagePump(), pumpBefore);
 }
 
 TEST(Reports, OutsideAScopeEachIsShownAtOnce) {
@@ -179,8 +198,14 @@
     err = ::testing::internal::GetCapturedStderr();
   }
   EXPECT_EQ(batch.shown.size(), 1u);
-  EXPECT_NE(err.find("řádek 0\n"), std::string::npos);
-  EXPECT_NE(err.find("řádek 39\n"), std::string::npos);  // none left out
+  // None is left out and the order is kept: each search starts where the match before it ended.
+  size_t at = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string line = "řádek " + std::to_string(i) + "\n";
+    at = err.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    at += line.size();
+  }
 }
 
 // A window box lists the first lines of a long list and counts the rest.
@@ -206,13 +231,18 @@
     // still the installed service.
     ScopedServices services(ServiceSet().With<UiService>(&ui));
     ReportScope scope;
-    for (size_t i = 0; i < IUserInterface::kMaxReportLines + 5; ++i) Report("x", MsgKind::Warning);
+    // Each report has its own number, so the box tells which of them it lists.
+    for (size_t i = 0; i < IUserInterface::kMaxReportLines + 5; ++i)
+      Report("záznam " + std::to_string(i), MsgKind::Warning);
   }
   ASSERT_EQ(ui.boxes.size(), 1u);
   std::string expected;
   // Only the first line goes without a line break before it. The five reports past the limit
   // appear just as the number in the closing line.
-  for (size_t i = 0; i < IUserInterface::kMaxReportLines; ++i) expected += i ? "\nx" : "x";
+  for (size_t i = 0; i < IUserInterface::kMaxReportLines; ++i) {
+    if (i) expected += "\n";
+    expected += "záznam " + std::to_string(i);
+  }
   EXPECT_EQ(ui.boxes[0], expected + "\n… a další hlášení: 5");
   EXPECT_EQ(ui.kinds[0], MsgKind::Warning);
 }
@@ -289,5 +319,27 @@
   EXPECT_TRUE(pump.tasks.empty());
 }
 
+TEST(NestedMessageRuns, ObjectsAreReturnedInTheOrderGiven) {
+  ScopedHeadlessServices s;
+  QueuePump pump;
+  Services().Set<MessagePumpService>(&pump);
+  // Static for the same reason as the counter above, and cleared for a repeated run.
+  static std::vector<void*> released;
+  released.clear();
+  auto release = [](void* object) { released.push_back(object); };
+  int objects[3] = {};
+  {
+    NestedMessageRun run;
+    // Neither the order of the addresses nor its reverse, so that only the order given fits.
+    for (int i : {2, 0, 1}) ReleaseAfterMessageRuns(release, &objects[i]);
+    EXPECT_EQ(DeferredObjectCount(), 3u);
+  }
+  EXPECT_TRUE(released.empty());
+  // Plays the outermost loop, which takes the task posted at the end of the run.
+  pump.TakeAll();
+  EXPECT_EQ(released, (std::vector<void*>{&objects[2], &objects[0], &objects[1]}));
+  EXPECT_EQ(DeferredObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sulka
